The rule for an acceptable processor number is written twice, once for "cpuN" directory entries and once for CPU lists, and the "cpuN" name is likewise built in two places. The capacity fallback also relies on a second vector that readCPUTopology has to keep in step with the processors by index, and that vector is filled even when the hybrid x86 lists decide the kinds. Each of these rules should have one home, and capacities should be read only when the fallback runs. Processor lists, kinds, registry nodes and rejected inputs must stay as they are.

The awkward part of this code is that facts about a single processor are spread over several places that have to agree. cpuNumber parses the text after "cpu" as a std::uint64_t, compares it with kMaxCPUNumber and casts to int. parseCPUList parses both ends of a range the same way, compares only the upper end with the same constant and casts inside its loop. Neither is wrong, but a change to what counts as a processor number has to be made twice.

The capacity fallback has a worse form of the same problem. readCPUTopology fills a vector named capacity while it reads the topology ids, and classifyByCapacity then uses capacity[i] for cpus[i]. Nothing in the types ties the two vectors together, so a comment has to warn that sorting again afterwards would break the match. A later filter or sort between the loop and the call would mark the wrong processors without any error.

That vector is also filled too early. The attribute cpu_capacity is read for each processor before classifyHybridX86 is asked, so when that function returns true, the values are discarded. The extra reads are cheap, but they show that the data belongs to the fallback and not to its caller. I want classifyByCapacity to read what it needs, which leaves readCPUTopology with only the three topology ids to collect.

For this, classifyByCapacity takes the base directory in place of the vector. I considered passing SystemRoots, as classifyHybridX86 does, but then the "devices/system/cpu" path would be built again inside the function, which is just the kind of repetition I am removing. readCPUTopology already holds that path in base. Putting the capacity into LinuxCPU would also keep the values together, but that struct is public and compared with a defaulted operator==, so a field needed only during classification does not belong there.

Inside the function I group pointers to the processors in a std::map keyed by capacity. The map is ordered, so its first key is the lowest capacity, and fewer than two keys means that either no capacity could be read or all of them are equal. That one size check replaces the two optionals for lowest and highest and the separate tests on them. The pointers are safe, because cpus is neither resized nor reordered while the map exists.

Take three processors with capacities 446, 871 and 1024. Today lowest ends as 446 and highest as 1024, so the first processor becomes 'E' and the other two become 'P'. With the map there are three keys, begin()->first is 446, and the marks come out the same. If a fourth processor has no readable capacity, today its empty slot is skipped; in the new form it never enters the map, so its clusterType stays unset as well. Four processors that all report 1024 give a single key, and none is marked, just as the equality test returns early now.

For the numbers, a small parseCPUNumber holds the parse, the limit and the cast, and both cpuNumber and parseCPUList call it. The one difference to check is that the lower end of a range is now compared with the limit directly. The accepted set does not change, because a lower end at or above 65536 already fails today: either it exceeds the upper end, or the upper end is at or above the limit too. For "70000-3" the present code rejects the piece because 70000 is greater than 3, while the new code rejects it because the first number is already empty; the result is nothing both times. The piece "3-70000" fails on its upper end in both forms, and "0-3" still adds 0, 1, 2 and 3.

With both ends already int, the loop can count in int and needs no cast. It cannot overflow, since the largest accepted upper end is 65535 and the counter stops one above it. A piece without a dash still uses first as last, so "8" remains a range of one number.

The name "cpu" followed by the number is built in readCPUTopology for the directory and in coreNodeServices for the node. I let cpuName build it for both, and for the capacity path that moves into classifyByCapacity, which would otherwise become a third copy. I place it beside cpuNumber, because one writes the form that the other reads. The node's "name" property still gets node.name with its trailing NUL, so registry readers see the same bytes.

Callers need no change: LinuxSysctl.cpp still passes the result of readCPUTopology to perfLevels, and the signatures outside the anonymous namespace stay as they are. A test should pin a range whose lower end alone is over the limit, such as "70000-3", and the boundary pair "65535" and "65536". For the kinds, a fixture with three distinct capacities and one missing cpu_capacity would cover the grouping, and one with equal capacities would cover the early return. Whether the existing ARM fixtures already contain such a gap still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/TextFields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,15 +22,23 @@
 // Far above any kernel's processor limit; a larger number is not a CPU.
 constexpr int kMaxCPUNumber = 1 << 16;
 
+// The whole of `digits` as a processor number; nothing when it is not a number below the limit.
+std::optional<int> parseCPUNumber(std::string_view digits) {
+  const auto n = parseWhole<std::uint64_t>(digits);
+  if (!n || *n >= kMaxCPUNumber)
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The name sysfs and the registry nodes share; cpuNumber reads it back.
+std::string cpuName(int number) { return "cpu" + std::to_string(number); }
+
 // What follows the prefix must parse as a number below the limit, so "cpu12" gives 12 while a
 // sibling such as "cpufreq" gives nothing.
 std::optional<int> cpuNumber(std::string_view entry) {
   if (!entry.starts_with("cpu"))
     return std::nullopt;
-  const auto n = parseWhole<std::uint64_t>(entry.substr(3));
-  if (!n || *n >= kMaxCPUNumber)
-    return std::nullopt;
-  return static_cast<int>(*n);
+  return parseCPUNumber(entry.substr(3));
 }
 
 std::optional<std::vector<int>> readCPUList(const std::filesystem::path &path) {
@@ -65,24 +74,22 @@
 
 // Heterogeneous ARM: the cores of the lowest capacity are the efficiency
 // cores, all faster ones performance cores. Equal capacities tell nothing.
-void classifyByCapacity(
-    const std::vector<std::optional<std::int64_t>> &capacity,
-    std::vector<LinuxCPU> &cpus) {
-  std::optional<std::int64_t> lowest, highest;
-  for (const auto &c : capacity) {
-    if (!c)
-      continue;
-    lowest = lowest ? std::min(*lowest, *c) : *c;
-    highest = highest ? std::max(*highest, *c) : *c;
+void classifyByCapacity(const std::filesystem::path &base,
+                        std::vector<LinuxCPU> &cpus) {
+  // A processor without a capacity is in no group and stays unmarked.
+  std::map<std::int64_t, std::vector<LinuxCPU *>> byCapacity;
+  for (LinuxCPU &c : cpus) {
+    if (const auto capacity =
+            readIntegerAttribute(base / cpuName(c.number) / "cpu_capacity"))
+      byCapacity[*capacity].push_back(&c);
   }
-  // The lowest stays empty when no capacity could be read.
-  if (!lowest || *lowest == *highest)
+  // No group when no capacity could be read, one when all are equal.
+  if (byCapacity.size() < 2)
     return;
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    // With capacities 446, 871 and 1024, the first processor becomes E and the other two P. One
-    // without a capacity stays unmarked.
-    if (capacity[i])
-      cpus[i].clusterType = *capacity[i] == *lowest ? 'E' : 'P';
+  // With capacities 446, 871 and 1024, the first processor becomes E and the other two P.
+  for (const auto &[capacity, group] : byCapacity) {
+    for (LinuxCPU *c : group)
+      c->clusterType = capacity == byCapacity.begin()->first ? 'E' : 'P';
   }
 }
 
@@ -99,17 +106,16 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size()
                                                        : comma + 1);
     const auto dash = range.find('-');
-    const auto first = parseWhole<std::uint64_t>(range.substr(0, dash));
+    const auto first = parseCPUNumber(range.substr(0, dash));
     // A piece without a dash is a range of one number.
     const auto last = dash == std::string_view::npos
                           ? first
-                          : parseWhole<std::uint64_t>(range.substr(dash + 1));
-    // Checking the upper end covers the lower one too, and it must come before the loop: it bounds
-    // how many numbers one piece can add and keeps the casts to int in range.
-    if (!first || !last || *first > *last || *last >= kMaxCPUNumber)
+                          : parseCPUNumber(range.substr(dash + 1));
+    // Both ends are below the limit, which bounds how many numbers one piece can add.
+    if (!first || !last || *first > *last)
       return std::nullopt;
-    for (std::uint64_t n = *first; n <= *last; ++n)
-      cpus.push_back(static_cast<int>(n));
+    for (int n = *first; n <= *last; ++n)
+      cpus.push_back(n);
   }
   // Pieces may overlap or come out of order: "4,0-2,1" ends as 0, 1, 2, 4.
   std::sort(cpus.begin(), cpus.end());
@@ -138,18 +144,14 @@
     return a.number < b.number;
   });
 
-  // Filled in the order of the sorted list, with an empty slot for a missing value, so index i
-  // means the same processor in both vectors. Sorting again after this would break that.
-  std::vector<std::optional<std::int64_t>> capacity;
   for (LinuxCPU &c : cpus) {
-    const auto dir = base / ("cpu" + std::to_string(c.number));
+    const auto dir = base / cpuName(c.number);
     c.packageId = readIntegerAttribute(dir / "topology/physical_package_id");
     c.clusterId = readIntegerAttribute(dir / "topology/cluster_id");
     c.coreId = readIntegerAttribute(dir / "topology/core_id");
-    capacity.push_back(readIntegerAttribute(dir / "cpu_capacity"));
   }
   if (!classifyHybridX86(roots, cpus))
-    classifyByCapacity(capacity, cpus);
+    classifyByCapacity(base, cpus);
   return cpus;
 }
 
@@ -161,7 +163,7 @@
   service.name = "cpus";
   for (const LinuxCPU &c : cpus) {
     RegistryEntry node;
-    node.name = "cpu" + std::to_string(c.number);
+    node.name = cpuName(c.number);
     node.properties.emplace("name", RegistryValue::bytes(node.name + '\0'));
     if (c.clusterType)
       node.properties.emplace(
